The checks on the control's answers about files it does not show cover too little. Only one package is asked about, and it holds a document one version too new, so a control that refused every package would still pass. The hand-made document is asked about only at version 769.

Cover version 801 as well, and packages holding documents of versions 768, 769 and 801. Ask about each file twice and check that its bytes stay the same. Also check that a path whose file is replaced by another version gets the new file's answers. Existing checks must stay.

The table in AFileNewerThanThisProgramIsNamedWithItsCreatorAndOthersPass asks the control two questions about each file: GetKCXFileVersion and ValidateKCXVersion. Its plain documents are at 768 and 769, so both sides of the boundary are covered there. For packages there is only v769.kcxz, which is on the refused side. No package in the table is expected to pass.

That gap matters because a package takes a different route from a plain file. The UnpackFolders comparison shows that a package is expected to be unpacked aside and cleared away again. Suppose ValidateKCXVersion refused anything that came out of a package, or GetKCXFileVersion answered 769 for every package. The present table would accept both mistakes, because its single package expects exactly 769 and a refusal.

The second gap is in the hand-made document. DocumentOfVersion769 writes the literal 769 into bytes 32 to 35, so the too-new message is only ever checked for that one version. The bytes that NewerDocumentBytes returns are themselves written at version 801, and nothing here asks the control about that value. A comparison that recognised only the next version would go unnoticed.

I let the helper take the version as a parameter instead of writing a second helper beside it. For 769 the loop stores the bytes 1, 3, 0, 0, as it does now. For 801 it stores 0x21, 3, 0, 0, which is what the fixture already holds, so that document is the fixture unchanged. The creator's name and numbers lie elsewhere in the file, so the same message start should hold for both versions.

Packing is written inline in the test for one document, and with three packages that block would be repeated. I move it into a helper that returns the answer of Pack, so that the ASSERT_EQ stays in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with a missing package. Each package gets its own packing folder, because I do not want one package to depend on what a previous packer may have left. Calling KCXPACK_Startup each time is harmless, as its header says.

The expected message is currently built inside the loop, by looking for %s in the case's text and putting the file's name there. A second test needs the same text, so the substitution moves into a small function next to kTooNew, and the constant itself stays as it is. The table then holds finished texts. For v769.kcxz the expected start still carries v769.kcxz in quotes, so the check that the message names the package and not the document inside it is as strict as before. The comparison keeps its two forms: the whole text for a file that passes or is no document, and the start for one that is too new.

Take v768.kcxz as an example. Today there is no such case, so a control answering 769 and a refusal for it fails nothing. With the new row, the version must be 768 and the message must be empty. For v801.kcxp the version must be 801, and the message must begin with the too-new text naming v801.kcxp. The packages contain the same documents as the plain files, so their versions should match. I infer this from how v769.kcxp and v769.kcxz already agree.

Asking twice is worth the few lines, because a host probably asks again whenever it reloads its slides. The first answer could leave something behind that changes the second, and for a package the second question means unpacking again. The folder count is compared after each round, so a folder left by either round shows up. I do not add a count between the two questions of one round, because the present check makes no claim about that moment.

These are questions, so they should not write to the file they are about. I read the bytes before the first round and compare them after the second. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print a whole sample document into the output. For missing.kcxp both reads give an empty string, so the comparison says nothing useful there, but it does no harm.

The replaced file deserves a test of its own, since it needs one path with changing content and the table has one content per path. It starts with no file at case.kcxp, where the answers are 0 and the empty text, as for missing.kcxp. It then writes version 801, then 769, and finally copies the sample over it, which must give 768 and an empty message. An answer remembered by path would fail at the first change.

The direction of those changes is deliberate. The control keeps a few documents it has read, by path, and its header says a document that cannot be read gives null. A file that is missing or too new should therefore leave nothing in that cache, and going from those states to a readable document is safe to pin. Going from a readable document to a newer one might meet a kept copy. Whether the version question consults that cache still has to be checked in the control's source, so I make no claim about it in the test.

I leave a few tempting cases out because I cannot derive their answers. Plain notes inside a package should give version 0, but the message might name either the package or the unpacked file. A damaged package would probably go through the engine's own error message, which is a separate subject. The expectations I do add rest on answers the present table already fixes, on the version the fixture declares and on the package route working for one document, so the control itself should need no change.

@@ -13,11 +13,11 @@
 namespace hosting_test {
 namespace {
 
-// The hand-made newer document with its version field (bytes 32 to 35) set to the first version past
-// this program's.
-std::string DocumentOfVersion769() {
+// The hand-made newer document with its version field (bytes 32 to 35) set to the version: 769 is the
+// first past this program's, 801 the one the document is written at.
+std::string DocumentOfVersion(int version) {
   std::string bytes = docio_test::NewerDocumentBytes();
-  for (int i = 0; i < 4; ++i) bytes[32 + i] = static_cast<char>(769 >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes[32 + i] = static_cast<char>(version >> (8 * i));
   return bytes;
 }
 
@@ -29,30 +29,48 @@
   return count;
 }
 
+// Packs the document, without any linked file, into a package beside it; the packer's answer, 0 when
+// the package is written.
+int PackAlone(const testing_support::ScratchFolder& files, const std::string& document,
+              const std::string& package) {
+  KCXPACK_Startup();
+  const std::string folder = "packing-" + package;
+  CPackage packer(files.Wide(folder).c_str());
+  std::filesystem::create_directories(files.Native(folder));
+  packer.SetMainFile(files.Wide(document).c_str());
+  return packer.Pack(files.Wide(package).c_str());
+}
+
 constexpr wchar_t kTooNew[] = L"Cannot open file.  \"%s\" was created with Kestrane Chronology 9.1.4077.  You have ";
+
+// The start of the message about a too new file of that name.
+std::wstring TooNew(const std::string& file) {
+  std::wstring message = kTooNew;
+  message.replace(message.find(L"%s"), 2, text::FromUtf8(file));
+  return message;
+}
 
 TEST_F(ControlDispatchTest, AFileNewerThanThisProgramIsNamedWithItsCreatorAndOthersPass) {
   // The sample case is written at version 768.
   CopyOfSample("v768.kcxp");
-  m_files.Put("v769.kcxp", DocumentOfVersion769());
+  m_files.Put("v769.kcxp", DocumentOfVersion(769));
+  m_files.Put("v801.kcxp", DocumentOfVersion(801));
   m_files.Put("notes.kcxp", "These are plain notes, not a document.");
-  {
-    KCXPACK_Startup();
-    CPackage packer(m_files.Wide("packing").c_str());
-    std::filesystem::create_directories(m_files.Native("packing"));
-    packer.SetMainFile(m_files.Wide("v769.kcxp").c_str());
-    ASSERT_EQ(packer.Pack(m_files.Wide("v769.kcxz").c_str()), 0);
-  }
+  for (const std::string name : {"v768", "v769", "v801"})
+    ASSERT_EQ(PackAlone(m_files, name + ".kcxp", name + ".kcxz"), 0) << name;
   struct Case {
     std::string file;
     int32_t version;
-    std::wstring message;  // the start of it; %s the file's name
+    std::wstring message;  // the start of it for a file that is too new, else the whole of it
   };
   const std::wstring notes = m_files.Wide("notes.kcxp") + L": Not a valid Kestrane file.";
   const Case cases[] = {
       {"v768.kcxp", 768, L""},
-      {"v769.kcxp", 769, kTooNew},
-      {"v769.kcxz", 769, kTooNew},
+      {"v769.kcxp", 769, TooNew("v769.kcxp")},
+      {"v801.kcxp", 801, TooNew("v801.kcxp")},
+      {"v768.kcxz", 768, L""},
+      {"v769.kcxz", 769, TooNew("v769.kcxz")},
+      {"v801.kcxz", 801, TooNew("v801.kcxz")},
       {"notes.kcxp", 0, notes},
       {"missing.kcxp", 0, L""},
   };
@@ -60,16 +78,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::wstring path = m_files.Wide(c.file);
-    EXPECT_EQ(Call(L"GetKCXFileVersion", {Text(path)}).Long(), c.version);
-    const std::wstring message = Call(L"ValidateKCXVersion", {Text(path)}).Text();
-    std::wstring expected = c.message;
-    if (const size_t at = expected.find(L"%s"); at != std::wstring::npos)
-      expected.replace(at, 2, text::FromUtf8(c.file));
-    if (expected.empty() || expected == notes) EXPECT_EQ(message, expected);
-    else EXPECT_TRUE(message.starts_with(expected)) << text::ToUtf8(message);
-    EXPECT_EQ(UnpackFolders(), foldersBefore);
+    const std::string bytes = m_files.Get(c.file);
+    // Asked again, the control answers the same and again leaves no folder behind.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Call(L"GetKCXFileVersion", {Text(path)}).Long(), c.version);
+      const std::wstring message = Call(L"ValidateKCXVersion", {Text(path)}).Text();
+      if (c.message.empty() || c.message == notes) EXPECT_EQ(message, c.message);
+      else EXPECT_TRUE(message.starts_with(c.message)) << text::ToUtf8(message);
+      EXPECT_EQ(UnpackFolders(), foldersBefore);
+    }
+    EXPECT_TRUE(m_files.Get(c.file) == bytes);
   }
   EXPECT_EQ(Call(L"ValidateKCXVersion", {Text(L"")}).Text(), L"");
+}
+
+TEST_F(ControlDispatchTest, AFileReplacedAtTheSamePathGetsTheNewFilesAnswers) {
+  const std::wstring path = m_files.Wide("case.kcxp");
+  EXPECT_EQ(Call(L"GetKCXFileVersion", {Text(path)}).Long(), 0);
+  EXPECT_EQ(Call(L"ValidateKCXVersion", {Text(path)}).Text(), L"");
+  for (const int version : {801, 769}) {
+    SCOPED_TRACE(version);
+    m_files.Put("case.kcxp", DocumentOfVersion(version));
+    EXPECT_EQ(Call(L"GetKCXFileVersion", {Text(path)}).Long(), version);
+    const std::wstring message = Call(L"ValidateKCXVersion", {Text(path)}).Text();
+    EXPECT_TRUE(message.starts_with(TooNew("case.kcxp"))) << text::ToUtf8(message);
+  }
+  // The sample case, at version 768, takes the place of the newer document.
+  CopyOfSample("case.kcxp");
+  EXPECT_EQ(Call(L"GetKCXFileVersion", {Text(path)}).Long(), 768);
+  EXPECT_EQ(Call(L"ValidateKCXVersion", {Text(path)}).Text(), L"");
 }
 
 // A canvas for the control's picture, grey, so that white and black both show.
